When Ctrl-C cuts short the confirming read made while a scan traces a late answer, that address is printed as a reading and listed as answering badly. The user's own interrupt says nothing about the unit, so such an address should get neither.

The record lambda sorts a confirming read by its cause. kGood goes to totals.good, kEot goes to totals.eot, and kSilent and kNoValidReply return false. Everything else falls into the last branch, which appends to totals.bad, may take the diagnosis's hint as bad_hint, marks the address settled and emits a reading. Cause::kInterrupted has no branch of its own, so it is treated as a bad answer. In trace_late_answer, the result of confirm goes straight to record without any look at the cause, so a Ctrl-C during that read puts the address among the badly answering ones.

Suppose a late answer is being traced, unit 04 has just confirmed nothing, and Ctrl-C arrives during the read of unit 03. Today record gets kInterrupted for unit 03, adds unit 3 to totals.bad, emits its reading and returns true, which ends the tracing as if the late answer had found its owner. With the change, record returns false, totals.bad and bad_hint stay as they were, and no reading is emitted. If instead the read of unit 03 ends with kBadBcc, it is still listed as bad, as today.

I could test the cause only in trace_late_answer, but the faulty classification is in record, and any other caller that passes it an interrupted read would hit the same fault. Giving kInterrupted its own branch there fixes it at the source. The comment above record lists the results that return false, so it has to name this one too. In the tracing loop, an interrupt currently only skips candidates one by one. Now that an interrupted read returns false and the loop goes on, I prefer to return as soon as Interrupted() is true, which says plainly that tracing is over. No further address is confirmed in either form.

An address left unrecorded this way probably ends up in the silent count, like any other that confirmed nothing. That suits a candidate here, because it was still unsettled after its own poll. A test should interrupt the confirming read during tracing and check that the address appears neither as a reading nor among the bad answers, and that a genuine bad answer is still recorded.

@@ -211,8 +211,8 @@
     // counts the same address twice.
     std::vector<bool> settled(points.size(), false);  // found answering (well, EOT or badly)
     // Sorts a confirmed answer into good, EOT or bad, marks the address settled and emits its
-    // reading. It returns false for silence or no valid reply, which leaves the address unsettled
-    // and uncounted.
+    // reading. It returns false for silence, no valid reply or a read that Ctrl-C cut short, which
+    // leaves the address unsettled and uncounted.
     auto record = [&](size_t i, const Done& c) {
         Point* p = points[i].get();
         const Diagnosis& d = c.diagnosis;
@@ -220,6 +220,10 @@
             totals.good.push_back(p->unit());
         } else if (d.cause == Cause::kEot) {
             totals.eot.push_back(p->unit());
+        } else if (d.cause == Cause::kInterrupted) {
+            // The user ended this read, not the unit: it tells nothing about how the address
+            // answers, so it is no bad answer and gives no reading.
+            return false;
         } else if (d.cause == Cause::kSilent || d.cause == Cause::kNoValidReply) {
             return false;
         } else {
@@ -252,7 +256,10 @@
             // Polls were made in time order, so once one lies outside the window every earlier one
             // does too.
             if (when - polled[j] > window) break;
-            if (settled[j] || Interrupted()) continue;
+            // Ctrl-C, also during the confirming read of the candidate before, ends the tracing:
+            // no further address is confirmed.
+            if (Interrupted()) return;
+            if (settled[j]) continue;
             // Each candidate gets the full generous pause before its confirming read.
             const Done b = confirm(points[j].get(), generous);
             // Stops at the first address that confirms; earlier candidates are left untried.
